Tie the lifetime of the two recording threads to the recording they belong to. Today a `Recording` that is destroyed while one of its threads is still joinable terminates the whole program. That happens when the program exits normally with the microphone open, and when the system refuses the thread that announces the limit. Exiting during a recording should close the microphone cleanly, and a refused thread should reach the user as a "microphone unavailable" answer that carries the system's reason. Ordinary presses, their messages and the recording limit should behave as they do now.

`Recording` is a plain struct that holds two `std::thread` members, `thread` for the microphone and `teller` for the limit message. The destructor of a joinable `std::thread` calls `std::terminate`, so whoever lets a `Recording` go must join or detach both threads first. Nothing in the type enforces this. The rule lives in the header comment and in the code of `start_recording` and `toggle_listening`.

The first gap is program exit. The recording in progress is the namespace-scope `std::optional<Recording> recording`, so it is destroyed with the other static objects when the program returns from `main` or calls `std::exit`. If the user has pressed the shortcut once and not yet again, the optional is set and both threads are joinable. Its destruction then ends in `std::terminate` instead of a normal exit. I still have to check how the program usually leaves, because a path through `_exit` would skip static destruction altogether.

The second gap is inside `start_recording`. The microphone is already running when `next.teller` is constructed. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing there catches it. Unwinding destroys `next` with its microphone thread still joinable, which again terminates the program. If the microphone thread itself is refused, the exception leaves `start_recording` as it is, and the user gets no answer from this code.

I could patch each place: a `try` around the teller with its own stop and join, and something at exit that clears the global. That would leave the same rule spread over more places, and the next early return could break it again. I prefer to make `Recording` a class whose destructor stops the microphone and joins both threads, so that dropping a recording is safe wherever it happens.

The threads will use the object's members directly, which means it must stay at one address. Today the struct is moved into the global and out again, and the shared pointers exist to survive that move and the detached thread. I delete the copy operations, which also suppresses the implicit moves, and construct the recording in place with `recording.emplace()`. `std::optional` accepts a type that cannot be moved as long as it is built that way, so no heap allocation is needed for the object itself.

The `detach` deserves a closer look, because a detached thread that uses `this` would be a bug. It is reached when `started.get()` throws `std::future_error`, which happens when the readiness promise is destroyed without a value. The promise belongs to the thread function, so it breaks only when that function is already returning. Joining at that point is therefore short, and the detach has no purpose of its own. Once it is gone, the samples and the `LimitNews` can be ordinary members.

The readiness promise still has to have a single owner, or a microphone thread that ends without reporting would leave `start` waiting forever. I move it by value into `listen`, which keeps that property and makes the explicit `ready.reset()` unnecessary. `record_microphone` takes the promise by reference, so passing the parameter of `listen` satisfies its signature.

The shutdown order stays the one that the present comment explains: set the stop, join the microphone, mark the news as ended, then join the teller. I put it in `finish`, which both `stop` and the destructor call. It must tolerate a second call, since an ordinary stop is followed by destruction and a second `set_value` on the same promise would throw. Checking `microphone_.joinable()` covers that case as well as a thread that never began, and the teller has the same kind of check.

In `start`, one `try` covers both thread creations and the wait. `std::future_error` derives from `std::logic_error` and not from `std::system_error`, so the two handlers do not overlap. The first keeps the short "microphone unavailable" text. The second logs the system's text and returns "microphone unavailable: " followed by it. I choose to fail the whole start when only the teller is refused, because continuing would mean a recording that is cut silently at its limit, which the code explicitly avoids.

The failure path in `toggle_listening` then resets the optional before it unlocks. That closes the microphone if it was open, joins its thread, and leaves the optional empty, so the next press tries to open the microphone again. The reset has to come before `guard.unlock()`, because the optional is protected by that lock. `started` holds its own copy of the message, so `give_up` can use it after the recording is gone.

One check disappears on the stopping press. The present code tests whether `*running.result` holds a value after the join. However, the thread function consists of a single assignment to it, and an exception escaping that thread would terminate the program before the join returned. The branch cannot be taken, so `samples_` can be a plain vector. A failed capture already yields an empty vector according to the contract of `record_microphone`, and that case continues to the file as it does now.

Take a start where the microphone opens and the system then refuses the teller with the text "Resource temporarily unavailable". Under the present lines the exception unwinds through `next` and the program terminates. Under the new lines `start` returns "microphone unavailable: Resource temporarily unavailable" in an English interface, the reset closes the microphone, and `give_up` hands that text to `answer_error`. The exact system text depends on the platform and the standard library.

Now take an ordinary recording of one second, which is 16000 samples at the 16 kHz rate of the capture. At present the second press moves the struct out, joins the threads and writes `**running.result`. Afterwards `recording->stop()` returns the same 16000 samples and `wav_bytes` receives them directly. If the limit was reached just before the stop, the teller still tests `reached` and not `ended`, so the bubble still appears.

A test should pin down that a failed start leaves the shortcut usable, so that a following press attempts a new recording and does not try to stop one. A second test with a short `recording_limit` should see exactly one bubble line, even when the stop comes immediately after the limit. Exit with an open microphone needs a small child process that presses once and returns from `main`, where the check is a normal exit status. A refused thread is hard to provoke portably, so I would verify that path by reading or under a process limit on Linux.

@@ -3,8 +3,8 @@
  * thread of its own; the next stops it, writes the sound to a private WAV file, runs whisper-cli
  * on it and submits the transcript. The recording in progress lives in one optional under
  * recording_lock, and whether it is set decides what a press does. A second thread waits beside
- * the microphone to tell the user when the limit cuts the sound. Both threads have to be joined
- * before their Recording is destroyed.
+ * the microphone to tell the user when the limit cuts the sound. The Recording owns both threads:
+ * destroying it closes the microphone and joins them.
  */
 #include "voice/listening.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "i18n/i18n.h"
@@ -41,32 +42,49 @@
   bool ended = false;
 };
 
-// Moved from start_recording into the global and out again by the stopping press. The promise's
-// shared state moves with it, so the future held by the microphone thread still hears the stop.
-struct Recording {
-  std::promise<void> stop;
-  std::thread thread;
-  std::shared_ptr<std::optional<std::vector<std::int16_t>>> result;
-  std::shared_ptr<LimitNews> limit;
-  std::thread teller;  // says once that the limit cut the recording
+// One recording, from the opening of the microphone to its samples. Its threads use its members, so
+// it never moves, and its destructor stops and joins them: it may be dropped after a failed start,
+// after a stop, or by the end of the program while the microphone is still open.
+class Recording {
+ public:
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { finish(); }
+
+  // Opens the microphone and returns once it has started; called once. Fails with a text already in
+  // the user's language when it cannot; the recording is then only good for being destroyed.
+  util::Status start(const ListenServices& services);
+
+  // Closes the microphone and hands over the samples it kept.
+  std::vector<std::int16_t> stop();
+
+ private:
+  void listen(std::promise<util::Status> ready, std::future<void> stopped, std::chrono::milliseconds limit);
+  void tell_limit(const std::function<void(const std::string&)>& show);
+  void finish();
+
+  std::promise<void> stop_;
+  std::vector<std::int16_t> samples_;  // written by the microphone thread, read after its join
+  LimitNews news_;
+  std::thread microphone_;
+  std::thread teller_;  // says once that the limit cut the recording
 };
 
 std::mutex recording_lock;
 std::optional<Recording> recording;
 
-// Takes its shared pointers by value: if start_recording stops waiting and detaches the thread,
-// the promise, the result and the news stay alive.
-void microphone_thread(std::shared_ptr<std::promise<util::Status>> ready, std::future<void> stop,
-                       std::shared_ptr<std::optional<std::vector<std::int16_t>>> result, std::chrono::milliseconds limit,
-                       std::shared_ptr<LimitNews> news) {
-  *result = record_microphone(*ready, std::move(stop), limit, [news] {
+// The microphone thread. It takes the promise by value, as the only sender: an end without a report
+// breaks the promise, and start stops waiting.
+void Recording::listen(std::promise<util::Status> ready, std::future<void> stopped, std::chrono::milliseconds limit) {
+  samples_ = record_microphone(ready, std::move(stopped), limit, [this] {
     {
       // The flag changes under the lock, so the teller cannot miss it between testing its
       // condition and going to sleep.
-      std::lock_guard hold(news->lock);
-      news->reached = true;
-    }
-    news->changed.notify_all();
+      std::lock_guard hold(news_.lock);
+      news_.reached = true;
+    }
+    news_.changed.notify_all();
   });
 }
 
@@ -78,46 +96,67 @@
                         ". Press the voice shortcut again and I'll answer.");
 }
 
-// Starts a recording; fails with a text already in the user's language when it cannot.
-util::Status start_recording(const ListenServices& services) {
-  auto ready = std::make_shared<std::promise<util::Status>>();
-  auto started = ready->get_future();
-  Recording next;
-  next.result = std::make_shared<std::optional<std::vector<std::int16_t>>>();
-  next.limit = std::make_shared<LimitNews>();
-  next.thread = std::thread(microphone_thread, ready, next.stop.get_future(), next.result, services.recording_limit,
-                            next.limit);
-  ready.reset();  // the thread holds the only sender: its end without a report breaks the promise
-  util::Status status;
+// Every failure simply returns: the destructor closes and joins whatever was already running.
+util::Status Recording::start(const ListenServices& services) {
+  std::promise<util::Status> ready;
+  auto started = ready.get_future();
   try {
+    microphone_ = std::thread(&Recording::listen, this, std::move(ready), stop_.get_future(),
+                              services.recording_limit);
     // Blocks until the microphone has started or failed. toggle_listening holds recording_lock
     // meanwhile, so another press can't start a second recording.
-    status = started.get();
+    if (const auto status = started.get(); !status.ok()) {
+      log::error("voix (micro) : " + status.error());
+      return util::fail(i18n::pick("micro indisponible : ", "microphone unavailable: ") + status.error());
+    }
+    // The limit never ends a recording silently: the user hears of it while still talking.
+    teller_ = std::thread(&Recording::tell_limit, this, services.show_bubble);
   } catch (const std::future_error&) {
-    // Ended without reporting: it is left to finish on its own.
-    next.thread.detach();
+    // The microphone thread ended without reporting.
     return util::fail(i18n::pick("micro indisponible", "microphone unavailable"));
-  }
-  if (!status.ok()) {
-    // record_microphone returns right after reporting a failure, so this join is short. Without
-    // it, destroying next with a joinable thread would end the program.
-    next.thread.join();
-    log::error("voix (micro) : " + status.error());
-    return util::fail(i18n::pick("micro indisponible : ", "microphone unavailable: ") + status.error());
-  }
-  // The limit never ends a recording silently: the user hears of it while still talking.
-  next.teller = std::thread([news = next.limit, show = services.show_bubble] {
-    std::unique_lock hold(news->lock);
-    news->changed.wait(hold, [&] { return news->reached || news->ended; });
-    // Tests reached, not ended: when the limit and the stop both came before this thread woke, the
-    // user still gets the message.
-    if (!news->reached) return;
-    hold.unlock();
-    log::warn("voix (micro) : limite d'enregistrement atteinte, la suite n'est pas gardée");
-    show(limit_text());
-  });
-  recording = std::move(next);
+  } catch (const std::system_error& refused) {
+    // The system gave no thread. Without the teller the limit would cut the sound silently, so its
+    // absence fails the start as well.
+    const std::string reason = refused.what();
+    log::error("voix (micro) : " + reason);
+    return util::fail(i18n::pick("micro indisponible : ", "microphone unavailable: ") + reason);
+  }
   return {};
+}
+
+// The teller thread: sleeps until the limit is reached or the recording has ended.
+void Recording::tell_limit(const std::function<void(const std::string&)>& show) {
+  std::unique_lock hold(news_.lock);
+  news_.changed.wait(hold, [this] { return news_.reached || news_.ended; });
+  // Tests reached, not ended: when the limit and the stop both came before this thread woke, the
+  // user still gets the message.
+  if (!news_.reached) return;
+  hold.unlock();
+  log::warn("voix (micro) : limite d'enregistrement atteinte, la suite n'est pas gardée");
+  show(limit_text());
+}
+
+std::vector<std::int16_t> Recording::stop() {
+  finish();
+  return std::move(samples_);
+}
+
+// The order matters: the stop wakes record_microphone, the join makes samples_ readable without a
+// lock, and only then is the teller told that no limit news can follow.
+void Recording::finish() {
+  // Not joinable when the thread never began or an earlier call joined it, so the stop, which a
+  // promise accepts only once, is not sent again.
+  if (microphone_.joinable()) {
+    stop_.set_value();
+    microphone_.join();
+  }
+  {
+    std::lock_guard hold(news_.lock);
+    news_.ended = true;
+  }
+  news_.changed.notify_all();
+  // Needs ended to be set above, or it would wait forever when the limit was not reached.
+  if (teller_.joinable()) teller_.join();
 }
 
 void give_up(const ListenServices& services, const std::string& message) {
@@ -164,7 +203,10 @@
     // they call give_up. Transcription runs after this block, without the lock.
     std::unique_lock guard(recording_lock);
     if (!recording) {
-      if (auto started = start_recording(services); !started.ok()) {
+      recording.emplace();
+      if (auto started = recording->start(services); !started.ok()) {
+        // Closes what was opened, and the next press starts afresh.
+        recording.reset();
         guard.unlock();
         give_up(services, started.error());
         return;
@@ -173,32 +215,15 @@
       page_events::emit(page_events::Id::listening);
       return;
     }
-    Recording running = std::move(*recording);
-    // Moving out of the optional leaves it set, so without the reset the next press would take the
-    // emptied recording for a running one.
+    const auto samples = recording->stop();
+    // A stopped recording left in the optional would pass for a running one at the next press.
     recording.reset();
-    // The order matters: the stop wakes record_microphone, the join makes its result readable
-    // without a lock, and only then is the teller told that no limit news can follow.
-    running.stop.set_value();
-    running.thread.join();
-    {
-      std::lock_guard hold(running.limit->lock);
-      running.limit->ended = true;
-    }
-    running.limit->changed.notify_all();
-    // Needs ended to be set above, or it would wait forever when the limit was not reached.
-    running.teller.join();
-    if (!*running.result) {
-      guard.unlock();
-      give_up(services, i18n::pick("micro indisponible", "microphone unavailable"));
-      return;
-    }
     // The recording is the user's voice: a folder of their own, a file only they can read.
     auto folder = platform::private_folder(recording_folder_base(), "velorin");
     std::string error = folder.error();
     // The argument also stores the path in wav, which whisper-cli and the cleanup use below. An
     // empty error text is the sign of success for both calls.
-    if (folder.ok()) error = platform::write_private_file(wav = folder.value() / "velorin-voice.wav", wav_bytes(**running.result)).error();
+    if (folder.ok()) error = platform::write_private_file(wav = folder.value() / "velorin-voice.wav", wav_bytes(samples)).error();
     if (!error.empty()) {
       const std::string message = i18n::pick("je n'ai pas pu enregistrer ta voix : ", "I couldn't record your voice: ") + error;
       log::error("voix (micro) : " + message);
